The scan and watch steps in the state-and-disk tests pass when the check completes, even if it could not read some files. The stopped-scan step accepts any incomplete check as a stopped one. These steps should fail unless the check read everything or was really stopped, so a sequence cannot pass on stale records.

The steps of `Window` judge a check by `completed` alone. `Scan` returns that flag, `StoppedScan` expects it to be false, and `WatchStep` expects it to be true. But `completed` only means that the result was handed over. A `CheckResult` or a `PartialCheckResult` can be complete and still carry `errors`, and the records of the files named there keep their last state. That is the dangerous case for these tests, because an old record probably still agrees with the saved project and gives a later synchronisation nothing to copy.

Suppose `a.txt` was edited and the check cannot open it. The result then has `completed` true and one entry in `errors`. At present `Scan` returns true, and `WatchStep` passes and the loop clears `since_check` as if the path had been read. With the new behaviour both record a failure with the text from `CheckErrorsText`, which gives the path and the reason, and both return false. The loop asserts on `WatchStep`, so it stops before `since_check` is cleared. For an ordinary readable tree `errors` is empty and both return true. The opposite mistake is in `StoppedScan`: an unreadable watched folder also gives `completed` false, with `stopped` false and a `problem` set. That passes today and fails once `stopped` is expected too.

I keep replacing `state_` whenever the check completed, errors or not, because `Window` stands in for a content window and the engine does hand over such a result. Refusing the state there would model something else. I could return `errors.empty()` without an expectation, but then a failure would show only a false value and not the file behind it. `CheckErrorsText` already formats the list, so a formatter of its own for the test is not worth having.

`WatchStep` has to return a bool for the loop to stop on it, which also brings it in line with `Scan`. A removed path is not an error for `CheckPaths`: a path that names nothing just takes its record away, so watch steps after a removal should still pass. No new sequence is needed, since the existing ones go through these steps and now pin down that their checks read everything.

@@ -99,7 +99,10 @@
     env.background = unattended;
     const CheckResult result = CheckSync(work, settings_, env);
     if (result.completed) state_ = std::move(work);
-    return result.completed;
+    // A completed check may have left files unread: their records keep the old state, which the
+    // later steps could take for a file that did not change.
+    EXPECT_TRUE(result.errors.empty()) << CheckErrorsText(result.errors);
+    return result.completed && result.errors.empty();
   }
 
   void StoppedScan() {
@@ -108,6 +111,8 @@
     stop.Request();
     CheckEnvironment env(RealFileSystem(), stop);
     const CheckResult result = CheckSync(work, settings_, env);
+    // Stopped, not merely incomplete: an unreadable folder does not complete either.
+    EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.completed);
     if (result.completed) state_ = std::move(work);
   }
@@ -137,12 +142,15 @@
     return result;
   }
 
-  void WatchStep(const std::vector<std::string>& changed) {
+  // True when every changed path was read.
+  bool WatchStep(const std::vector<std::string>& changed) {
     StopToken stop;
     CheckEnvironment env(RealFileSystem(), stop);
     env.background = true;
     const PartialCheckResult result = CheckPaths(state_, changed, settings_, env);
     EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.errors.empty()) << CheckErrorsText(result.errors);
+    return result.completed && result.errors.empty();
   }
 
  private:
@@ -225,7 +233,7 @@
         break;
       }
       case Step::WatchStep:
-        window.WatchStep(since_check);
+        ASSERT_TRUE(window.WatchStep(since_check));
         since_check.clear();
         break;
       case Step::Edit:
